The notification permission tests make a single request per permission object, against a bus whose state stays fixed. Nothing checks that a second request reflects a notification server that has started or stopped since the first. Cover both directions, so that an answer carried over from an earlier request, which would mislead the user about whether notifications appear, makes a test fail.

The opening comment of these tests lists three situations: no notification server, a server that answers, and a bus that cannot be reached. In each of them the state of the bus is settled before the permission is asked, and the permission is asked once. A desktop session is less tidy than that. The app may ask before the notification server is up, or the server may exit while the app keeps running, and the same permission object can then be asked again.

The interface describes the answer as a fact about the present: a server that answers means notifications are shown, and none reachable means the request failed. The only member that FreedesktopNotificationPermission holds is connectionName_, so each call to request() probably asks the bus afresh. Both new tests should therefore pass with the program as it stands. Their value lies in guarding against a later change that remembers the first result, because such a change would satisfy every test that asks only once.

Two sequences pin this down. In the first, the permission is asked on the empty private bus and answers failed; then a server takes the name org.freedesktop.Notifications, and the same object must answer granted. With a remembered answer, the second result would be failed and the expectation would break. In the second sequence the server is there from the start, so the first answer is granted; after unregisterService the next answer must be failed, with a non-empty errorDescription. The present tests exercise neither sequence. I check the first answer with ASSERT_EQ in both tests, because the second answer says nothing about a transition if the starting state was wrong.

I release the name and leave the connection open instead of disconnecting the server. unregisterService returns whether the name was released, so the test knows that the server is gone from the bus before it asks again and needs no waiting loop. The fixture's TearDown already disconnects the connections named client and server, so the new tests leave nothing to clean up. The private bus has nothing activatable, so a request cannot bring a server back once the name is released.

One test that goes from failed to granted and back to failed would be shorter, but a break in the first transition would then hide the second. I prefer two tests whose names say which direction went wrong. The price is that the few lines that connect and register the fake server are repeated. I accept that, since the point at which they run relative to the first request is what distinguishes the tests, and it is easiest to follow when written out in place. The opening comment has to name the new situation too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The notification permission against a private message bus of its own: no notification
-// server, a server that answers, and a bus that cannot be reached.
+// server, a server that answers, a server that starts or stops between two requests, and a bus
+// that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -52,6 +53,40 @@
     EXPECT_EQ(answer.result, NotificationAuthorization::Result::granted) << answer.errorDescription.toStdString();
 }
 
+// The same permission is asked before and after the server appears, so an earlier failure must not
+// be kept.
+TEST_F(PrivateBus, AServerThatStartsLaterGrantsTheNextRequest) {
+    FreedesktopNotificationPermission permission(QStringLiteral("client"));
+    ASSERT_EQ(test::await(permission.request()).result, NotificationAuthorization::Result::failed);
+
+    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+    ASSERT_TRUE(server.isConnected());
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                      QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    const NotificationAuthorization answer = test::await(permission.request());
+    EXPECT_EQ(answer.result, NotificationAuthorization::Result::granted) << answer.errorDescription.toStdString();
+}
+
+// The other direction: once the server has given up its name, an earlier grant must not be kept.
+TEST_F(PrivateBus, AServerThatStopsFailsTheNextRequest) {
+    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+    ASSERT_TRUE(server.isConnected());
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                      QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FreedesktopNotificationPermission permission(QStringLiteral("client"));
+    ASSERT_EQ(test::await(permission.request()).result, NotificationAuthorization::Result::granted);
+
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    const NotificationAuthorization answer = test::await(permission.request());
+    EXPECT_EQ(answer.result, NotificationAuthorization::Result::failed);
+    EXPECT_FALSE(answer.errorDescription.isEmpty());
+}
+
 // A plain test without the fixture: the connection named broken points at a socket path that does
 // not exist, so it is created and registered but not connected.
 TEST(NotificationPermission, AnUnreachableBusFailsWithItsReason) {
